The main window tests confirm that an address typed into the server field and a port of zero corrected to 1000 reach the settings, but they stop there. Only the password test opens a second window to see what the next start makes of the stored value. Please have the tests also show that the confirmed address, the port, the pager options, the recording limit and mode and the KoloryPanel choice come back after a restart, and that an address typed without Return does not. A setting that is saved but not restored looks lost to the user.

The address test ends with two facts about the running window: after Return, link().serverAddress() is 127.0.0.2, and the value Serwer in the settings is 127.0.0.2. Neither fact says what the user finds after closing the program and starting it again. The port test has the same shape. It ends once the link reports 1000 and port_tcp holds the text 1000.

The console test stops even earlier. Its last check asks typedSettings() for Keys::KoloryPanel and gets 1, so it proves that the choice reaches the settings, but it does not look at the combo box of a later window. If that combo box always started on its first entry, this check would still pass.

The password test already does what I want for the other settings. It destroys m_okno, builds a new TOkno with the same debug window, and then compares the password field and link().password() with what was typed. That is the right model for a restart, because it goes through the widgets in both directions. It is written out by hand there, however, and init contains the same construction with an additional show().

I therefore want one private function, startWindow, that destroys the present window, builds the next one and shows it. In init the pointer is still empty, because cleanup resets it after every test, so the reset does nothing there. In the middle of a test the same call acts as the program's next start. The fresh settings are written in init and not in startWindow, so a second call keeps whatever the first window stored.

The order inside startWindow matters. Assigning the result of make_unique directly to m_okno would construct the second TOkno while the first is still alive, and both would then use the same settings, the same peer and the same debug window. The password test resets first for this reason, and I keep that order and its explanation in the shared function. The debug window is only borrowed, so m_debug stays as it is and the new window receives the same pointer.

One small difference follows for the password test: its second window is now shown, which it is not at present. I accept that, because a real start shows the window as well, and the checks that follow look at field texts, the link and the log, none of which should depend on the window staying hidden. Having showing as an option of startWindow would add a parameter that no test needs.

I could instead check the settings by name for each option and leave the second window out. That is cheaper, but it only repeats the half that is already tested and ties the tests to more key names. Reading the stored value at start-up is a separate step from writing it, and a mistake there, such as reading under another name or never filling the widget, is exactly what a check on the store cannot notice.

For the address, the present lines type 127.0.0.2, press Return and finish with the stored text 127.0.0.2. With the new lines the test goes on to a second window, whose server field has to show 127.0.0.2, whose link has to use 127.0.0.2, and whose field must not be marked as pending. The last point matters because the field is filled by the program this time and not by typing, and a restored value is already in force. For the port, an entered 0 becomes 1000 in the first window, and the second window has to show 1000 in the field and use quint16(1000) in the link.

The opposite case deserves its own test. ConfigPage promises that a typed value comes into force on Enter or when connecting, so an address left pending must not survive a restart. The test types 127.0.0.2, checks that the field is pending, and starts the next window without Return. The field and the link then have to be back at 127.0.0.1, which init stores for every test. Without this case, a window that saved every keystroke would satisfy the restart check for the confirmed address just as well.

The pager options depend on each other, which makes them the most interesting group. The option for hiding at an unanswered call and the time field are only usable while the pager is on. At start-up the window has to restore the pager box, enable the dependent box and keep its tick. If the window applied the rule for a switched-off pager before reading the stored state, the dependent tick could be lost. The test therefore ticks both boxes, ticks the note option, enters 3 seconds and expects all of it in the next window, with hideTimeMs() at 3000.

The same test then switches the pager off and restarts once more. The pager box and the dependent box have to come back unticked, and the dependent box has to be disabled. The time field still has to show 3, since switching the pager off is no reason to forget the time. Testing both directions also guards against a start-up that simply ticks everything.

The recording limit, the recording mode and the KoloryPanel colour all sit on the configuration page and are found by object name, so I test them together. The limit begins at 200 and is changed to 25 with Return. For the two combo boxes the test has to emit activated itself after setCurrentIndex, because QComboBox sends that signal only for a choice made by the user; the console test already does the same for the colours. In the next window the limit has to read 25, the mode has to stand at index 2 and the colour at index 1.

Pointers are the main trap in these tests. Once startWindow runs, each QLineEdit or QComboBox taken from the previous window is deleted, and the local variable dangles. In the address and port tests I read the fields through m_okno again after the restart, and in the configuration test I look the three widgets up a second time. The comment on startWindow says so, since the next person to use it will face the same question. A check through an old pointer would be undefined behaviour and not a clean failure.

There is a limit to what this proves. Both windows live in one process, and RegistryToolbox makes a write visible to every reader in the program at once, while the file itself follows at the end of the event loop's turn. The tests therefore cover what the window stores and what it restores, but not that the bytes reach the disk. That belongs to the settings store and probably has tests of its own, so I do not force a flush here.

@@ -76,8 +76,14 @@
     void ringFollowsTheOwnTelephone();
     void recordingPageAndOptions();
     void operatorConsoleEntries();
+    void unconfirmedAddressIsNotKept();
+    void pagerOptionsComeBack();
+    void configurationChoicesComeBack();
 
 private:
+    // Builds and shows the window; a further call within a test is the program's next start.
+    void startWindow();
+
     // Has to outlive every window, since the settings path in the environment points here;
     // QTemporaryDir deletes the directory when the test object goes.
     QTemporaryDir m_settingsDir;
@@ -114,6 +120,16 @@
     // is then recorded in boxes for the test to count.
     m_boxes = std::make_unique<RecordingMessageBoxes>();
     m_debug = std::make_unique<TFormDebug>();
+    startWindow();
+}
+
+// The settings stay as the previous window left them, so a test can check what the next start makes
+// of them. Every widget pointer taken from the previous window is invalid after the call.
+void tst_MainWindow::startWindow()
+{
+    // The old window is destroyed before the new one is built. Assigning the result of make_unique
+    // alone would create the second window while the first still exists.
+    m_okno.reset();
     // The window only borrows the debug window; m_debug keeps ownership, so the tests can look at
     // the same object the window toggles.
     m_okno = std::make_unique<TOkno>(TOkno::StartUp{.debugWindow = m_debug.get()});
@@ -163,6 +179,12 @@
     QCOMPARE(m_okno->link().serverAddress(), QStringLiteral("127.0.0.2"));
     RegistryToolbox settings;
     QCOMPARE(settings.readString(QStringLiteral("Serwer"), QString()), QStringLiteral("127.0.0.2"));
+
+    // The next start uses the address, and shows it as one already in force.
+    startWindow();
+    QCOMPARE(m_okno->serverField()->text(), QStringLiteral("127.0.0.2"));
+    QVERIFY(!TOkno::isPending(m_okno->serverField()));
+    QCOMPARE(m_okno->link().serverAddress(), QStringLiteral("127.0.0.2"));
 }
 
 // The filter drops single characters and does not reject the whole input: of "12a.b3 4" the two
@@ -191,6 +213,10 @@
     QCOMPARE(m_okno->link().serverPort(), quint16(1000));
     RegistryToolbox settings;
     QCOMPARE(settings.readString(QStringLiteral("port_tcp"), QString()), QStringLiteral("1000"));
+
+    startWindow();
+    QCOMPARE(m_okno->portField()->text(), QStringLiteral("1000"));
+    QCOMPARE(m_okno->link().serverPort(), quint16(1000));
 }
 
 void tst_MainWindow::pendingFieldsTakeEffectOnConnect()
@@ -306,10 +332,7 @@
 
     // The next start, with logging on, shows it again and never writes it to the log.
     RegistryToolbox().writeInteger(QStringLiteral("WlacLogz"), 1);
-    // The old window is destroyed before the new one is built. Assigning the result of make_unique
-    // alone would create the second window while the first still exists.
-    m_okno.reset();
-    m_okno = std::make_unique<TOkno>(TOkno::StartUp{.debugWindow = m_debug.get()});
+    startWindow();
     QCOMPARE(m_okno->passwordField()->text(), QStringLiteral("Tajne123"));
     QCOMPARE(m_okno->link().password(), QStringLiteral("Tajne123"));
     QVERIFY(!log.contains(QStringLiteral("Tajne123")));
@@ -647,6 +670,72 @@
     QCOMPARE(m_okno->typedSettings().get(Keys::KoloryPanel), 1);
 }
 
+// An address typed without Return is still pending when the window goes, so the next start is back
+// at the stored one.
+void tst_MainWindow::unconfirmedAddressIsNotKept()
+{
+    QLineEdit *field = m_okno->serverField();
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("127.0.0.2"));
+    QVERIFY(TOkno::isPending(field));
+
+    startWindow();
+    QCOMPARE(m_okno->serverField()->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(m_okno->link().serverAddress(), QStringLiteral("127.0.0.1"));
+}
+
+void tst_MainWindow::pagerOptionsComeBack()
+{
+    // The pager is switched on first, because the hiding option and the time depend on it.
+    m_okno->pagerOption()->setChecked(true);
+    m_okno->hideAtUnansweredOption()->setChecked(true);
+    m_okno->noteOnCallOption()->setChecked(true);
+    m_okno->pagerTimeField()->setText(QStringLiteral("3"));
+    QTest::keyClick(m_okno->pagerTimeField(), Qt::Key_Return);
+
+    startWindow();
+    QVERIFY(m_okno->pagerOption()->isChecked());
+    QVERIFY(m_okno->hideAtUnansweredOption()->isEnabled());
+    QVERIFY(m_okno->hideAtUnansweredOption()->isChecked());
+    QVERIFY(m_okno->noteOnCallOption()->isChecked());
+    QCOMPARE(m_okno->pagerTimeField()->text(), QStringLiteral("3"));
+    QCOMPARE(m_okno->pager()->hideTimeMs(), 3000);
+
+    // Switched off, the pager stays off with its dependent option, but the time is kept.
+    m_okno->pagerOption()->setChecked(false);
+    startWindow();
+    QVERIFY(!m_okno->pagerOption()->isChecked());
+    QVERIFY(!m_okno->hideAtUnansweredOption()->isChecked());
+    QVERIFY(!m_okno->hideAtUnansweredOption()->isEnabled());
+    QCOMPARE(m_okno->pagerTimeField()->text(), QStringLiteral("3"));
+}
+
+void tst_MainWindow::configurationChoicesComeBack()
+{
+    auto *limit = m_okno->configPage()->findChild<QLineEdit *>(QStringLiteral("edStorageLimit"));
+    auto *mode = m_okno->configPage()->findChild<QComboBox *>(QStringLiteral("cbRecordingMode"));
+    auto *colours = m_okno->configPage()->findChild<QComboBox *>(QStringLiteral("KoloryPanel"));
+    QVERIFY(limit && mode && colours);
+    QCOMPARE(limit->text(), QStringLiteral("200"));
+    limit->setText(QStringLiteral("25"));
+    QTest::keyClick(limit, Qt::Key_Return);
+    // activated stands for the user's choice; setCurrentIndex alone does not emit it.
+    mode->setCurrentIndex(2);
+    emit mode->activated(2);
+    colours->setCurrentIndex(1);
+    emit colours->activated(1);
+
+    startWindow();
+    // Looked up again, as the widgets found above went with the previous window.
+    limit = m_okno->configPage()->findChild<QLineEdit *>(QStringLiteral("edStorageLimit"));
+    mode = m_okno->configPage()->findChild<QComboBox *>(QStringLiteral("cbRecordingMode"));
+    colours = m_okno->configPage()->findChild<QComboBox *>(QStringLiteral("KoloryPanel"));
+    QVERIFY(limit && mode && colours);
+    QCOMPARE(limit->text(), QStringLiteral("25"));
+    QCOMPARE(mode->currentIndex(), 2);
+    QCOMPARE(colours->currentIndex(), 1);
+}
+
 // QTEST_MAIN supplies the main function with an application object and runs the slots. The moc
 // file is included below because the Q_OBJECT class is defined in this source file and not in a
 // header.
